The test of runs that end at the consent screen can pass without testing what it claims. A script that breaks off at its first click still counts as having run past the autosave, and the cases share one save folder and one log check at the end. Each case should start from the same played game, end the way its description says, and be judged by itself, so that a failure names its case.

The only thing the loop asks of a run's exit is `EXPECT_NE(run.status, -1)`. `Cartline` gives -1 only when the program does not exit normally, so any ordinary error exit is accepted. That matters most for the case "past the autosave, after refusing". Its script clicks `Button_取消` and then waits 12 seconds, which is longer than the 10 seconds of `Main::kAutosaveSeconds`. The file comparison says something about the autosave only if the script really gets through that wait.

Suppose the click on `Button_取消` stops finding its button and the program exits with status 1. Under the present lines, 1 differs from -1, the save files are untouched because the run ended early, and the case passes without coming near the autosave. With an expectation of success or failure stored in each case, `run.status != 0` is true while `fails` is false, so the case fails and prints the program's error output. The reverse also holds. If clicking `Button_没有` were silently accepted and the program exited with 0, the present check would pass, while the new one reports that a failing command did not fail.

The second weakness is the shared state. `SavePlayedGame` runs once, and every case then plays on whatever the previous one left. If the first case rewrote a store, each later comparison with `before` would fail too, and the output would blame all five cases. The log is read once after the loop, so a "场景: Game" line found there cannot be traced to a case. If the program starts its log afresh on each run, which still has to be checked, that single look covers only the last case. Preparing the folder and checking the log inside the loop works whichever way the log behaves.

I make `SavePlayedGame` itself empty the folder before writing, because its purpose is to produce a known starting state. Merely calling it again would restore the stores it writes, but it would leave behind extra files and the old log. Taking `before` after each preparation keeps the comparison tied to the folder that the run actually receives. The removal of `.cartline.lock` from `after` is still needed, since a run can leave that file while a fresh folder does not have it. `SCOPED_TRACE` puts the case's description on every check in the loop, including the log check.

I keep the comparison with -1 beside the new one, because a crash also satisfies `run.status != 0` and would otherwise pass as the failing command. I expect only zero or nonzero, since the exact code of a failed click is not what this test is about. One limit remains: an empty log also contains no "场景: Game". Whether a run that stays on the consent screen always writes something to the log still has to be checked, so I do not assert it here.

@@ -33,8 +33,11 @@
 
 class ConsentScreenTest : public SavedGameScriptTest {
  protected:
-  // A game the player has played: a few stores, one with its backup.
+  // A game the player has played, alone in the save folder: a few stores, one with its backup. What an
+  // earlier run left there, its log too, is gone.
   void SavePlayedGame() {
+    fs::remove_all(dir_ / "saves");
+    fs::create_directories(dir_ / "saves");
     WritePlayer("123456789", 2);
     Write("Dispatchinformation1", {{"0", {{"总派遣数量", 3}}}, {"1", {{"总派遣数量", 40}}}});
     Write("shezhixinxi", {{"背景声音大小", 0.9}, {"音效声音大小", 0.1}});
@@ -56,24 +59,28 @@
   struct Case {
     const char* what;
     std::string script;  // empty: --run-for
+    bool fails;          // whether the program reports an error
   };
   const std::vector<Case> cases = {
-      {"a script that ends", "wait 1\n"},
-      {"a script that quits", "wait 0.5\nquit\n"},
-      {"past the autosave, after refusing", "wait 0.2\nclick Button_取消\nwait 12\n"},
-      {"a failing command", "wait 0.2\nclick Button_没有\n"},
-      {"--run-for", ""},
+      {"a script that ends", "wait 1\n", false},
+      {"a script that quits", "wait 0.5\nquit\n", false},
+      {"past the autosave, after refusing", "wait 0.2\nclick Button_取消\nwait 12\n", false},
+      {"a failing command", "wait 0.2\nclick Button_没有\n", true},
+      {"--run-for", "", false},
   };
-  SavePlayedGame();
-  const auto before = Files(dir_ / "saves");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SavePlayedGame();
+    const auto before = Files(dir_ / "saves");
     Outcome run = c.script.empty() ? Run("--run-for 12") : PlayText(c.script);
-    EXPECT_NE(run.status, -1) << c.what;
+    EXPECT_NE(run.status, -1) << run.err;
+    // A script that breaks off early, or runs on past its bad command, has not played its case.
+    EXPECT_EQ(run.status != 0, c.fails) << run.err;
     auto after = Files(dir_ / "saves");
     after.erase(".cartline.lock");
-    EXPECT_EQ(after, before) << c.what;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Occurrences(Log(), "场景: Game"), 0u);
   }
-  EXPECT_EQ(Occurrences(Log(), "场景: Game"), 0u);
 }
 
 TEST_F(ConsentScreenTest, AgreeIsNeverTheDefaultAndWorksWithEveryWayOfRunning) {
